A window that is first shown maximized, full screen or minimized does not get its frame fitted to the screen's free area when it is later restored. If its normal size only guessed at the frame, its edge and the buttons along it can end up past the screen. A window that asks for no frame is not fitted either, because the code keeps waiting for a frame. Both kinds should get the same single fit as an ordinary framed window, the first kind shortly after it is restored. A window that has already had its fit should stay where the user puts it when it is later maximized and restored.

`m_armed` means that a window still has its one fit to come. `fitWhileArmed()` clears it as soon as `fit()` returns true, so whatever `fit()` counts as success uses up the only correction that this showing of the window gets. The class exists to keep the frame on the screen after the window manager has drawn it, so returning true too early defeats its purpose.

That is what happens for a maximized or full screen window. `fit()` returns true for those states with the remark that the window manager fits them itself. This is right for the geometry at that moment, but it says nothing about the normal geometry that waits behind it. After that the filter is disarmed, and the moves and resizes of a later restore are ignored. A minimized window is not recognised at all: its state passes the check, so the fit is probably spent on whatever geometry the platform reports for an iconified window.

The frameless case fails the other way round. `fit()` returns false whenever `frameMargins()` is null, because a null frame normally means that the window manager has not framed the window yet. With `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint` there is no frame to wait for, so the filter stays armed and the window is not corrected. The platform alone cannot settle this, but the window's own flags can. I therefore accept a null frame only when one of those two hints is set, and keep waiting in the other cases.

For the held states, the first step is to make `fit()` return false for minimized, maximized and full screen before it looks at anything else. The filter then stays armed until the window is in a normal state. It is tempting to stop there and let the ordinary `Move` and `Resize` handling do the rest, but the order of events makes that unreliable. If the new geometry arrives before the state change, the window still counts as held and no later event need follow. If the state changes first, a fit could run on the old maximized geometry, find that it fits, and disarm just before the real size comes in.

So `WindowStateChange` needs its own handling. When an armed, visible window goes from a held state to a normal one, I clear `m_armed` and start a single-shot timer of 200 ms that sets it again and calls `fitWhileArmed()`. While the timer runs, half-finished moves and resizes trigger nothing, and afterwards the fit sees the settled geometry. Clearing the existing flag is enough to express the pause, so the class needs no further member. A queued call, as used for `Show`, would be simpler, but it only waits for events already posted, and the window manager's answer may take longer. The price is a short visible delay, and a user who drags the window right after restoring it may see it corrected once.

Take a free area of 1920 by 1040 and a window with a normal size of 1916 by 1010, whose frame turns out to be 4 pixels left, right and bottom and 30 on top. The outer size is then 1924 by 1044, too large by 4 pixels each way. If it is shown maximized, the present code returns true at once, and the restored window keeps that size. With the new code the filter stays armed, and after the restore the size is bounded to 1912 by 1006, which makes the outer size exactly 1920 by 1040. On the same screen, a frameless window of 2000 by 900 stays 2000 wide today, because its null frame returns false. With the new code it is bounded to 1920 by 900. Both results assume that the window's least size allows them, since the class never goes below it.

Some transitions need care. Going from full screen to maximized, or from minimized to maximized, is still held, so the timer does not start and the filter keeps waiting. If the window is maximized again before the timer fires, `fit()` returns false and the filter is armed for the next restore. If the window is hidden in the meantime, `fitWhileArmed()` does nothing, and the next `Show` arms it anyway. The timer uses the filter as its context object, so it cannot fire after the filter is destroyed.

A window that was fitted in its normal state has `m_armed` false. The new branch tests that flag first, so maximizing and restoring such a window later starts no timer. That keeps the promise that the window is left where the user puts it.

A test should show an oversized window maximized, restore it, wait past the delay and check that its frame lies inside the available geometry. A second should do the same for an oversized frameless window without any state change. A third should fit a normal window, move it partly off the screen, maximize and restore it, and check that the filter does not pull it back. The first and third need a platform that reports frame margins, so I still have to check which one the test setup uses.

@@ -3,8 +3,31 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// How long a restored window's own geometry may lag behind its state, in
+// milliseconds.
+constexpr int restoreDelay = 200;
+
+// Whether the window is held in a place that is not its own, so that the
+// geometry to fit is known only once the window is restored.
+bool isHeld(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window asks for no frame, so that there is none to wait for.
+bool asksNoFrame(const QWidget *window)
+{
+    return window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+}
+
+} // namespace
 
 QOrvExtFrameFit::QOrvExtFrameFit(QWidget *window)
     : QObject(window)
@@ -36,6 +59,19 @@
         // The window manager's framing reaches the window as a move.
         fitWhileArmed();
         break;
+    case QEvent::WindowStateChange:
+        // Restored, but its own geometry may still be on the way, in several
+        // moves and resizes: none of them is looked at before it has settled.
+        if (m_armed && m_window->isVisible()
+            && isHeld(static_cast<QWindowStateChangeEvent *>(event)->oldState())
+            && !isHeld(m_window->windowState())) {
+            m_armed = false;
+            QTimer::singleShot(restoreDelay, this, [this] {
+                m_armed = true;
+                fitWhileArmed();
+            });
+        }
+        break;
     default:
         break;
     }
@@ -44,12 +80,15 @@
 
 void QOrvExtFrameFit::fitWhileArmed()
 {
+    // A window that is held, or not framed yet, keeps its one fit for later.
     if (m_armed && m_window->isVisible() && fit())
         m_armed = false;
 }
 
 bool QOrvExtFrameFit::fit()
 {
+    if (isHeld(m_window->windowState()))
+        return false; // its own geometry comes back only on restoring
     QWindow *handle = m_window->windowHandle();
     if (!handle)
         return false;
@@ -59,10 +98,8 @@
         screen = handle->screen();
     if (!screen)
         return false;
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return true; // the window manager fits those itself
     const QMargins frame = handle->frameMargins();
-    if (frame.isNull())
+    if (frame.isNull() && !asksNoFrame(m_window))
         return false; // not framed yet, or never on this platform
     const QRect room = screen->availableGeometry();
     const QSize size = m_window->size()
